When a fresh install puts its bundles in place by renaming their extracted directory over the empty Assets, the directory that ends up there has the extracted directory's group and permissions. A player who set up Assets for a shared group loses that setup. Where the system allows it, Assets should keep the group and permissions it had, and an install that succeeds today must still succeed.

When the last moves can be made as one directory move, the loop calls `::rename` with `whole->source` over `whole->target`, and on success it counts all the moves as made. `rename` replaces the target's inode with the source's, so the group and mode of the old target directory disappear with it. Moving the files one at a time does not have this effect, because `moveFileOver` puts each file into the directory that already exists. The faster path therefore has a side effect that the slower one lacks.

Suppose the target has mode 2775 and group 1005, and the extracted directory has mode 0700 and group 1000. Under the present lines the path ends up as 0700 with group 1000, so members of group 1005 can no longer enter it. With the new helper the rename happens first, then `chown` sets group 1005 and `chmod` sets 2775. If both directories are 0755 with group 1000, the helper returns right after the rename and makes no further call, which also suits file systems that refuse mode changes but report the same mode for every directory.

I could set the mode on the source before the rename, so that a refusal falls back to single moves. However, moving a directory to another parent can require write permission on that directory itself. A target with mode 0555 would then make the rename fail, and the single moves would fail in it as well, although the present rename can succeed. Giving up the directory move whenever the attributes differ has the same weakness and also loses the single rename. So I read both directories' attributes first, rename, and then restore the group and mode on the directory now at the target path.

After the rename the files are in place, so a refused `chown` or `chmod` should not turn a good install into a failed one; the helper still returns true. If the group cannot be set, I skip the mode as well, because the group bits were chosen for a different group. The result is then what the present code leaves. `chown` comes before `chmod` because changing the group may clear the set-group-ID bit on some systems. The helper returns false only before anything has changed, so the comment about a failed directory rename stays true. The directories are synced after the moves, so that sync should also cover the restored attributes, since they belong to the moved directory's own inode.

A test should give an empty target mode 0750 and a source 0700, run the moves, and check that the target has mode 0750, that all files are there, and that `done.moved` equals the number of moves. A second case with a 0555 target should still succeed and keep 0555. The group case needs a user with a second group, so it probably has to be skipped where there is none. `install_run.cpp` calls `moveAllIntoPlace` with the same arguments as before and needs no change.

@@ -1,6 +1,7 @@
 #include "installer/move_into_place.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -82,6 +83,32 @@
     opened.push_back(std::move(moved));
 }
 
+// Renames the source directory over the target, then gives it the group and the permissions that
+// the target had, as if the files had been moved into the target itself. False when the rename
+// could not be made, with nothing changed. Once it is made the files are in place, so a group or
+// permissions that the system refuses to set do not fail it.
+bool renameDirectoryOver(const DirectoryMove& move) {
+    struct stat source {};
+    struct stat target {};
+    if (!isPlainDirectory(move.source, source) || !isPlainDirectory(move.target, target) ||
+        ::rename(move.source.c_str(), move.target.c_str()) != 0) {
+        return false;
+    }
+    const bool sameGroup = source.st_gid == target.st_gid;
+    if (sameGroup && source.st_mode == target.st_mode) {
+        return true;
+    }
+    // The group goes first: changing it may clear the set-group-ID bit. Without it the
+    // permissions stay too, as they were meant for the target's group.
+    if (sameGroup ||
+        ::chown(move.target.c_str(), static_cast<uid_t>(-1), target.st_gid) == 0) {
+        constexpr mode_t permissionBits =
+            S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+        ::chmod(move.target.c_str(), target.st_mode & permissionBits);
+    }
+    return true;
+}
+
 // The directory move that makes the last moves, when there is one: each of them from one source
 // directory to the same name in one target directory, which is empty (a fresh install's Assets),
 // on the same file system, and which no earlier move reaches, while the source holds these files
@@ -145,8 +172,7 @@
     try {
         for (const FileMove& move : moves) {
             guard.check();
-            if (whole && done.moved == whole->first &&
-                ::rename(whole->source.c_str(), whole->target.c_str()) == 0) {
+            if (whole && done.moved == whole->first && renameDirectoryOver(*whole)) {
                 done.moved = moves.size();
                 replaceOpened(opened, directories, whole->target, std::move(whole->moved));
                 break;
